urlOrigin gives different results for the same IPv6 server when its address is spelled differently. "https://[2001:db8:0:0:0:0:0:1]/" and "https://[2001:db8::1]/" name one host and port, yet their origins differ as text, and the server authentication code compares origins as text. A server entered in one spelling and reached through the other is therefore treated as a different site.

An IPv6 host made up of hexadecimal groups should come out of urlOrigin in one spelling: the usual shortest one, in lower case and in brackets. Hosts that are names or IPv4 addresses, and the split parts themselves, must stay as they are.

urlOrigin takes the host from parseUrlParts, passes it through narrow and toLower, and uses the result as it stands. For a host name that is enough, because letter case is the usual way in which two spellings of one name differ. An IPv6 address has more freedom than that. Leading zeros in a group are optional, and "::" may replace a run of zero groups, so one address has many valid texts that lower-casing does not bring together.

This matters because an origin exists to be compared. The authentication code checks urlOrigin(url) against params.site.credentialOrigin with ==, and launchurl.cpp returns an origin built from the server address. If the user writes the long form and the server redirects to the short form, the two texts differ although the scheme, the address and the port all agree.

Take "https://[2001:DB8:0:0:0:0:0:1]/app". Today the host becomes "[2001:db8:0:0:0:0:0:1]", and the origin is "https://[2001:db8:0:0:0:0:0:1]:443". For "https://[2001:db8::1]/app" the origin is "https://[2001:db8::1]:443". With the new code the first address is read as eight groups: 2001, db8, five zeros and 1. The longest zero run starts at index 2 and has length 5, so the host is written as "[2001:db8::1]" and both origins are equal.

I rewrite the host inside urlOrigin and leave parseUrlParts alone. The parts are documented as the bytes of the URL, and urlPartBytes depends on that. Other callers, such as the proxy and shortcut code, probably want the host as the user typed it. The origin is already a normalised value, since it is lower-cased and has its port filled in, so one more normalisation step fits there.

For the common spelling I have two candidates: all eight groups written out, or the shortest form. Writing out all groups needs less code, but it would turn "[::1]" into "[0:0:0:0:0:0:0:1]" and change the origins that people most often see. The shortest form leaves "http://[::1]:8080" exactly as it is today, so I choose it. The rules are the customary ones: no leading zeros, "::" for the longest run of at least two zero groups, and the first run when two are equally long.

The platform's address functions could do this conversion, but they would bring a socket header into a file that otherwise handles only text. The parsing needed here is small, so I write it with the file's own means. findBetween already finds a colon before a given end, which is what splitting into groups needs, and appendFormat from core/texthelpers.h can print a group with "%x".

The work falls into three helpers in the anonymous namespace. hexValue returns the value of a digit or -1, in the manner of base64Value, and needs only lower-case letters because the host is lower-cased first. readHexGroups reads the groups in a range and fails on an empty group, on more than four digits or on any other character. shortestIpv6Host checks for the brackets, reads the groups on each side of the first "::", fills the gap with zeros and writes the result.

The parser must be strict, because a host that it misreads could become equal to a different one. So whenever the text is not a complete address of hexadecimal groups, shortestIpv6Host returns the host it was given. That covers "[1:2]", which has too few groups, "[1::2::3]", where the second "::" leaves an empty group in the tail, and a single colon at the end of a range, which readHexGroups rejects explicitly. An address with a dotted IPv4 tail or a zone name also keeps the spelling it has today, because it has a group that is longer than four characters or fails the digit check.

The ends of the range need care. For "[::1]" the part before the "::" is empty, and for "[::]" both parts are. readHexGroups therefore treats an empty range as success with no groups, and shortestIpv6Host pads up to kIpv6Groups. A "::" must stand for at least one group, so eight explicit groups plus a "::" are refused. A "::" that stands for exactly one group is valid input, but it is written as a plain 0: "[1:2:3::5:6:7:8]" becomes "[1:2:3:0:5:6:7:8]", which matches what the fully written address gives.

shortestIpv6Host runs before the check that returns an empty origin for a missing scheme or host. It therefore tests for an empty text before it looks at the first character, and it hands an empty host back unchanged. "site/zem" has no scheme, so its origin is still empty. A name such as "example.test" does not begin with a bracket and is returned as it came. The port logic reads parts.port and is not affected.

One visible consequence is that an origin recorded earlier in the long spelling would no longer match a freshly computed one. As far as I know, credentialOrigin is probably computed by urlOrigin during the launch rather than loaded from saved data, in which case both sides change together. That should be checked before this goes in. The opening comment of the file describes what urlOrigin returns, so it should mention the IPv6 spelling as well.

The tests should pin the pairs that have to agree: the long and short forms of 2001:db8::1, a group with leading zeros such as "0db8", and upper against lower case. They should also pin that "[::1]" and "[::]" stay as they are, that "[1:0:0:2:0:0:3:4]" shortens its first run to give "[1::2:0:0:3:4]", and that a lone zero group is not shortened. A last set should hold malformed hosts such as "[1:2]" and "[1::2::3]", whose text must pass through unchanged, and one direct check that parseUrlParts still returns the long spelling in host.

@@ -2,16 +2,20 @@
  * Splits a URL into scheme, user, password, host, port and the rest, keeping each part as a wide
  * text whose characters are the URL's bytes. Bytes past ASCII are sign-extended on the way in, so
  * urlPartBytes can cast them back to the same bytes. urlOrigin builds on this split to give a
- * lower-case scheme, host and port. base64Decode stands apart and decodes the standard alphabet.
+ * lower-case scheme, host and port, with an IPv6 host in its shortest spelling. base64Decode stands
+ * apart and decodes the standard alphabet.
  */
 #include "core/urlparts.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "core/texthelpers.h"
 
 namespace {
+
+constexpr size_t kIpv6Groups = 8;
 
 std::wstring widen(const std::string& text, size_t from, size_t to)
 {
@@ -26,6 +30,16 @@
     const size_t position = text.find(c, from);
     // Only a match before `to` counts.
     return position < to ? position : std::string::npos;
+}
+
+// Knows the lower-case letters only.
+int hexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 int base64Value(unsigned char c)
@@ -41,6 +55,81 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Appends the colon-separated hex groups between `from` and `to`. An empty range holds no groups;
+// an empty group, a fifth digit or any other character fails.
+bool readHexGroups(const std::string& text, size_t from, size_t to, std::vector<unsigned int>& groups)
+{
+    while (from < to) {
+        const size_t colon = findBetween(text, ':', from, to);
+        const size_t groupEnd = colon == std::string::npos ? to : colon;
+        // The last test refuses a colon with nothing after it.
+        if (groupEnd == from || groupEnd - from > 4 || groupEnd + 1 == to)
+            return false;
+        unsigned int value = 0;
+        for (; from < groupEnd; ++from) {
+            const int digit = hexValue(static_cast<unsigned char>(text[from]));
+            if (digit < 0)
+                return false;
+            value = (value << 4) | static_cast<unsigned int>(digit);
+        }
+        groups.push_back(value);
+        from = groupEnd + 1;
+    }
+    return true;
+}
+
+// Takes a lower-case host. Anything but a bracketed IPv6 address of hex groups comes back as it is.
+std::string shortestIpv6Host(const std::string& host)
+{
+    if (host.empty() || host.front() != '[' || host.back() != ']')
+        return host;
+    const size_t end = host.size() - 1;
+    const size_t gap = host.find("::");
+    std::vector<unsigned int> groups;
+    if (!readHexGroups(host, 1, gap == std::string::npos ? end : gap, groups))
+        return host;
+    if (gap != std::string::npos) {
+        std::vector<unsigned int> tail;
+        // The "::" has to stand for at least one group.
+        if (!readHexGroups(host, gap + 2, end, tail) || groups.size() + tail.size() >= kIpv6Groups)
+            return host;
+        groups.resize(kIpv6Groups - tail.size(), 0);
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIpv6Groups)
+        return host;
+
+    // The longest run of zero groups, the first one among equals.
+    size_t runStart = 0;
+    size_t runLength = 0;
+    for (size_t i = 0; i < kIpv6Groups; ++i) {
+        size_t length = 0;
+        while (i + length < kIpv6Groups && groups[i + length] == 0)
+            ++length;
+        if (length > runLength) {
+            runStart = i;
+            runLength = length;
+        }
+    }
+
+    std::string result = "[";
+    size_t i = 0;
+    while (i < kIpv6Groups) {
+        // A lone zero group is written out.
+        if (runLength > 1 && i == runStart) {
+            result += "::";
+            i += runLength;
+            continue;
+        }
+        if (result.back() != '[' && result.back() != ':')
+            result += ':';
+        appendFormat(result, "%x", groups[i]);
+        ++i;
+    }
+    result += ']';
+    return result;
 }
 
 }  // namespace
@@ -142,7 +231,8 @@
 {
     const UrlParts parts = parseUrlParts(url);
     const std::string scheme = toLower(narrow(parts.scheme));
-    const std::string host = toLower(narrow(parts.host));
+    // Origins are compared as texts, so one IPv6 address must have one spelling.
+    const std::string host = shortestIpv6Host(toLower(narrow(parts.host)));
     if (scheme.empty() || host.empty())
         return std::string();
     const unsigned long port = strtoul(narrow(parts.port).c_str(), nullptr, 10);
